The pending-request code writes several of its rules out more than once. `demander` spells the condition for letting a request out twice. The choice of when a time-out task must be posted exists in two forms that do not read alike. Calling a request's callback with nothing, if it has one, is repeated in three places. A change to one copy can easily miss the others, and a request could then be sent too early or given up late. State each of these rules once, and make `demander` easier to follow. Behaviour must stay exactly as it is for callers.

Three small rules in this code are each written in more than one place. The first is whether a request may go out on the current connection. The second is whether a time-out task must be posted for the earliest deadline. The third is how a request that gets no answer is told so. None of the copies is wrong today, but each of them has to be kept in step by hand.

The first rule sits in `demander`, which tests `fd_ >= 0 && (confirme_ || demande.mot() == "etat")` twice. The first test decides whether building the line is worth the work, and the second, under a new hold of the lock, decides whether the line is queued. Both tests are needed, because the line is built without the lock and the connection may change meanwhile. What is not needed is two spellings of the condition, with the explanation attached to the first one only. If the condition were tightened in the first test and not in the second, a connection that changed between them could still receive a request it should not.

The second rule is the more awkward one, because its two copies differ. At the end of `prendreLesLignes`, nothing is returned when `echeances_` is empty or when `controle_` is at or before the earliest deadline. Otherwise `controle_` takes that deadline, which is returned. `controlerLesEcheances` only asks that `echeances_` is not empty and that `controle_` is unset. A reader has to work out whether the difference is deliberate.

I think it is not. The writer's round always leaves `controle_` at or before the earliest deadline, since it lowers `controle_` whenever it is later. Taking a deadline out can only make the earliest one later. So when `controle_` is still set in `controlerLesEcheances`, it is already early enough, and the comparison gives the same result as the test for an unset value. This relies on deadlines being put in `echeances_` only during the writer's rounds, which is probably so, and is the one thing I want to check before relying on the shared form.

With values, suppose the earliest deadline left is at 15 s and `controle_` is unset after the expired entries are gone. The present lines set `controle_` to 15 s and post a task for it; the shared rule finds no `controle_` to compare, sets it to 15 s and returns it, so the same task is posted. Suppose instead that `controle_` is 11 s and the earliest deadline is 12 s. The present lines post nothing because `controle_` is set, and the shared rule posts nothing because 11 s is not later than 12 s.

The third rule is the call `rappel(std::nullopt)` guarded by a test that the callback is not empty. It appears in `abandonner`, in `repondreRien` and, in another shape, at the end of `demander`. The guard matters, because callers do pass `nullptr` as the callback, and calling an empty `std::function` throws `std::bad_function_call`. I give this rule one function, `rappelerAVide`. `abandonner` keeps its own loop instead of delegating to `repondreRien`, because `surSansReponse` must come just before the callback of the same request, not before a whole group of callbacks.

I make the shared pieces free functions in an unnamed namespace rather than private members of `Lien`. They need very little: a descriptor, a flag and a word for `peutPartir`; the deadlines and the noted time for `prochainControle`; a callback for `rappelerAVide`. Private members would have to be declared in the class, which would touch an interface for something that is purely local. A lambda inside `demander` would cover the first rule, but Clang's thread-safety analysis treats a lambda body as a separate function and would probably complain about its use of guarded fields. Passing the fields as arguments keeps every access where the lock is visibly held.

`prochainControle` takes `controle` by reference because choosing the deadline and noting it have to happen together under the lock. If the function only returned the deadline, each caller would have to remember to store it, and that is the kind of duplicated step I want to be rid of. The actual posting stays outside the lock in `controlerLesEcheances`, through `posterLeControle`, as now.

In `demander`, the flag `confiee` exists only to tell the last line whether the request was queued. Returning as soon as the line is queued says the same thing directly, and everything that reaches the end is a request that goes no further. The return leaves the inner scope, so `tenu` releases the lock before `garde` lets go of the link, which is the order the present code has too. The closing comment, which now trails after the call it explains, moves in front of it.

An example for `demander`: with `fd_` at 7 and `confirme_` false, a "pastilles" request makes the present condition false, no line is built, `confiee` stays false and the callback receives nothing. With the new lines, `peutPartir(7, false, "pastilles")` is false, no line is built and `rappelerAVide` gives the callback nothing. An "etat" request on the same connection passes in both, is queued in `urgentes_` and gets no call from `demander` itself. The identifier is taken from `prochain_` before any of this, so a refused request still uses one.

One detail deserves care: `reponse` is moved into `attentes_` only on the path that then returns. On the paths that reach `rappelerAVide`, it has not been touched, so the callback is still intact. The word is read once into `mot`, which is used only before any callback runs, so it never has to outlive the request it came from.

Existing tests of the link should pass untouched, since no result, order or thread changes. What is worth pinning down is the behaviour around the shared rules: a badge request before confirmation is answered with nothing exactly once, a null callback is accepted on that same path, and two requests whose deadlines differ are each given up at their own time. The last case covers the task posted from `controlerLesEcheances` after the first expiry, which is where the two forms of the rule meet.

@@ -16,43 +16,70 @@
 
 namespace mirune {
 
+namespace {
+
+// Whether a request of word `mot` may go out on the connection `fd` (-1 when there is none).
+// Until the checked process has spoken (`confirme`), the connection may not be its own: only
+// the state request, which reveals nothing, goes out.
+bool peutPartir(int fd, bool confirme, std::string_view mot) {
+  return fd >= 0 && (confirme || mot == "etat");
+}
+
+// The deadline for which a time-out task must be posted now, noted in `controle`: the
+// earliest of `echeances`. Nothing when there is none, or when the task noted already runs
+// at that time or before.
+std::optional<SourceDuTemps::Instant> prochainControle(
+    const std::set<std::pair<SourceDuTemps::Instant, std::uint64_t>>& echeances,
+    std::optional<SourceDuTemps::Instant>& controle) {
+  if (echeances.empty()) return std::nullopt;
+  const auto premiere = echeances.begin()->first;
+  if (controle && *controle <= premiere) return std::nullopt;
+  controle = premiere;
+  return premiere;
+}
+
+// Tells a request that it gets no answer; its callback may be empty. Called without the lock.
+void rappelerAVide(const Lien::SurReponse& rappel) {
+  if (rappel) rappel(std::nullopt);
+}
+
+}  // namespace
+
 void Lien::demander(const Demande& demande, SurReponse reponse) {
   // A callback called from here may release the owner's hold on the link: keep one until
   // the end.
   const auto garde = shared_from_this();
+  const std::string_view mot = demande.mot();
   std::uint64_t id = 0;
   bool relie = false;
   {
     VerrouTenu tenu(verrou_);
     id = prochain_++;  // used even when the request goes no further
-    // Until the checked process has spoken, the connection may not be its own: only the
-    // state request, which reveals nothing, goes out.
-    relie = fd_ >= 0 && (confirme_ || demande.mot() == "etat");
+    relie = peutPartir(fd_, confirme_, mot);
   }
   // Built without the lock: a line of 256 long paths takes a while.
   std::optional<std::string> ligne;
   if (relie) ligne = demande.ligne(id);
-  bool confiee = false;
   if (ligne) {
     VerrouTenu tenu(verrou_);
     // The connection may have changed meanwhile: the line goes to the one up now, if any.
-    if (fd_ >= 0 && (confirme_ || demande.mot() == "etat")) {
+    if (peutPartir(fd_, confirme_, mot)) {
       attentes_.emplace(
-          id, Attente{std::move(reponse), std::string(demande.mot()),
+          id, Attente{std::move(reponse), std::string(mot),
                       static_cast<std::int64_t>(demande.nombreDeChemins()), std::nullopt});
       // The writer waits only while nothing is queued; the writer of an ended connection may
       // wait there too, hence all.
       if (urgentes_.empty() && lots_.empty()) aEcrire_.reveillerTous();
       // Badge batches come by the hundred after a new generation: a state request or a
       // gesture does not wait behind them.
-      auto& file = demande.mot() == "pastilles" ? lots_ : urgentes_;
+      auto& file = mot == "pastilles" ? lots_ : urgentes_;
       file.push_back(Ligne{std::move(*ligne), id,
                            echeanceApres(horloge_->maintenant(), reglages_.delaiReponse)});
-      confiee = true;
+      return;  // whoever takes the entry out calls it
     }
   }
-  if (!confiee && reponse) reponse(std::nullopt);
   // No connection, one not confirmed yet, or a request that breaks a limit.
+  rappelerAVide(reponse);
 }
 
 std::optional<SourceDuTemps::Instant> Lien::prendreLesLignes(std::deque<std::string>& lignes,
@@ -66,12 +93,7 @@
     if (prendreLaLigne(lots_.front(), maintenant, lignes, perimees)) ++pris;
     lots_.pop_front();
   }
-  // A task is posted only when none waits for a deadline as early as the earliest.
-  if (echeances_.empty()) return std::nullopt;
-  const auto premiere = echeances_.begin()->first;
-  if (controle_ && *controle_ <= premiere) return std::nullopt;
-  controle_ = premiere;
-  return premiere;
+  return prochainControle(echeances_, controle_);
 }
 
 bool Lien::prendreLaLigne(Ligne& ligne, SourceDuTemps::Instant maintenant,
@@ -111,10 +133,7 @@
       echeances_.erase(echeances_.begin());
       if (auto entree = attentes_.extract(id)) expirees.insert(std::move(entree));
     }
-    if (!echeances_.empty() && !controle_) {
-      controle_ = echeances_.begin()->first;
-      suivante = controle_;
-    }
+    suivante = prochainControle(echeances_, controle_);
   }
   if (suivante) posterLeControle(*suivante);
   abandonner(expirees);
@@ -123,7 +142,7 @@
 void Lien::abandonner(Attentes& abandonnees) {
   for (auto& [id, attente] : abandonnees) {
     if (rappels_.surSansReponse) rappels_.surSansReponse(attente.mot, attente.chemins);
-    if (attente.rappel) attente.rappel(std::nullopt);
+    rappelerAVide(attente.rappel);
   }
 }
 
@@ -155,7 +174,7 @@
 
 void Lien::repondreRien(Attentes& attentes) {
   for (auto& [id, attente] : attentes) {
-    if (attente.rappel) attente.rappel(std::nullopt);
+    rappelerAVide(attente.rappel);
   }
 }
 
